The message box tests let a hook return 0 but never check which answer the box then gives, nor what the hook receives beyond the text. The nested box test checks order only, so mixed-up answers would pass. Please cover a hook that defers to the default button or overrides it, the box details it receives, and the separate answers of nested boxes.

The control API says that a message box hook returns the button to answer with, or 0 for the default button. The nested box test relies on the 0 case without checking it: its hook returns 0 for both boxes, the return values of both MessageBoxA calls are discarded, and the only assertions are the number of records and their texts. If the machine returned a literal 0 to the program, or stored one box's answer on the other's record, that test would still pass.

The values used there also hide a mix-up. The outer box is MB_OKCANCEL and the inner one is MB_OK, and with a hook that returns 0 both should be answered IDOK. Asserting the recorded answers as they stand would therefore not show whether they were swapped. I make the hook answer IDCANCEL for the outer box and keep 0 for the inner one. The expected results become IDCANCEL for the outer box and IDOK for the inner one, both in what the calls return and in the records at index 0 and index 1. The existing size and text assertions stay. I extend this test instead of adding a second nested one, because the setup would be identical and the order and the answers describe the same pair of records.

The 0 rule also deserves a test without nesting. A plain MB_OKCANCEL box is a weak input, because its default is the first button and IDOK could come from code that ignores the type. With MB_OKCANCEL | MB_DEFBUTTON2 the default is the second button, so a hook that returns 0 must give IDCANCEL. The same type with a hook that returns IDOK must give IDOK, which shows that a nonzero answer wins over the default. One hook that returns a captured variable covers both calls, and the only thing that differs between them is the hook's reply.

That hook also copies each record it receives, so the test can compare text, caption and type with what was passed to MessageBoxA. I leave the record's answer field out of the comparison, since the hook runs before the box is answered and the API promises no value for it at that point. Copying matters too: the hook receives a reference, and I do not want to assume that it stays valid after the hook returns. For the same reason the nested hook reads the text of box before it shows the inner box and does not touch box afterwards.

No production code has to change, because these expectations follow from the documented behaviour of the hook and of the default button. The hooks capture locals by reference, which is safe as long as every box is shown while those locals are alive, and that holds in both tests. I use only button and type constants whose defaults are clear from the API comments, so a failure would point at the hook handling and not at a doubtful expectation.

@@ -25,6 +25,28 @@
     EXPECT_EQ(boxes[0].type, static_cast<uint32_t>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].answer, IDOK);
     EXPECT_EQ(boxes[1].answer, IDNO);
+}
+
+TEST_F(MessageBoxes, AHookSeesTheBoxAndItsZeroLeavesTheDefaultButton) {
+    std::vector<machine::MessageBoxRecord> seen;
+    int reply = 0;
+    machine::control::SetMessageBoxHook([&](const machine::MessageBoxRecord& box) {
+        seen.push_back(box);
+        return reply;
+    });
+    // The default is the second button, so an answer of IDOK can only come from the hook.
+    const uint32_t type = MB_OKCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), IDCANCEL);
+    reply = IDOK;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), IDOK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "text");
+    EXPECT_EQ(seen[0].caption, "caption");
+    EXPECT_EQ(seen[0].type, type);
+    const auto boxes = machine::control::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDOK);
 }
 
 TEST_F(MessageBoxes, ItsLoopDispatchesPendingMessagesWhileUp) {
@@ -92,17 +114,25 @@
 }
 
 TEST_F(MessageBoxes, ABoxShownFromInsideABoxIsRecordedAfterIt) {
-    machine::control::SetMessageBoxHook([](const machine::MessageBoxRecord& box) {
+    int innerAnswer = 0;
+    machine::control::SetMessageBoxHook([&](const machine::MessageBoxRecord& box) {
+        int answer = 0;
         // The inner box is shown from inside the outer's hook, yet the outer must still be
-        // recorded at index 0.
-        if (box.text == "outer") MessageBoxA(nullptr, "inner", "c", MB_OK);
-        return 0;
+        // recorded at index 0, and each box must keep its own answer.
+        if (box.text == "outer") {
+            innerAnswer = MessageBoxA(nullptr, "inner", "c", MB_OK);
+            answer = IDCANCEL;
+        }
+        return answer;
     });
-    MessageBoxA(nullptr, "outer", "c", MB_OKCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(innerAnswer, IDOK);
     const auto boxes = machine::control::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "outer");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
     EXPECT_EQ(boxes[1].text, "inner");
+    EXPECT_EQ(boxes[1].answer, IDOK);
 }
 
 }  // namespace
